When a stream changes its sample rate or format partway through, the decoder switches to a new converter and throws away the samples the old resampling one still holds, so a short piece of audio goes missing at the change. Those samples should be delivered, in order, ahead of the first frame in the new format. Output of such streams becomes slightly longer, which positions and skips will reflect. And where no converter can be made for the new format, the stream should end cleanly at that point, without trying to convert later frames through an unusable converter.

The decoder promises one output format for the whole stream, so whenever frames arrive in some other format, `setUpConverter` builds a libswresample context that brings them to `format_`. When the input changes again later, the same function runs again and calls `swr_.reset()` before it builds the next converter, or before it returns early because the new frames can be copied directly. That reset is the problem.

A resampling converter does not return everything it has been given. It keeps some input back, because its filter needs samples on both sides of each output sample. Those samples come out only when more input follows or `swr_convert` is called with no input. `fillPending` knows this and drains the converter when the stream has no more frames, but a change in the middle of the stream never reaches that code. The held samples are freed with the context.

As an example, take output at 44100 Hz in 16-bit stereo. The stream starts at 44100 Hz, continues with ten frames of 1024 samples at 22050 Hz, and then returns to 44100 Hz. The middle part should give about 20480 samples per channel. If the filter holds back 16 input samples at the switch (the real figure depends on libswresample), the present code loses about 32 output samples per channel, or 128 bytes. With the drain in place those 128 bytes arrive before the first frame of the third part, apart from the resampler's own rounding.

The second weakness is in the same function. It records `inputFormat_`, `inputRate_` and `inputChannels_` first and only then tries to make the converter. If `swr_alloc_set_opts2` or `swr_init` fails, it returns false, but the members already describe the new format and `swr_` is either null or not initialised. A following frame in that format probably no longer counts as a change, so it would go to a converter that cannot be used. The stream has to end for good at that point.

The difficulty with the drain is order. By the time the change is noticed, the new frame is already in `frame_`, and the old samples have to go out before it. The draining code in `fillPending` is already right: it sizes `pending_`, converts with null input, and resets the converter. I want to reach that code from the middle of a stream instead of writing a second drain.

So `setUpConverter` first asks whether the present converter holds anything, through a small helper, `heldSamples`. If it does, the function returns false before it touches any member, and the frame stays in `frame_`. `fillPending` then drains and resets the old converter. On its next call, `decodeFrame` finds the frame that is still there and calls `setUpConverter` again, which now has nothing in its way. No separate flag is needed, because `frame_->nb_samples` is above zero exactly while a frame waits: `convertFrame` probably releases each frame after use, and `avcodec_receive_frame` clears the frame before it fills it.

The alternative is to drain inside `setUpConverter` and append the converted new frame behind the drained bytes. That would make both callers of `decodeFrame` handle a state where bytes are pending and a frame is ready at once, and `read` writes frames straight into the caller's buffer when they fit. Letting the frame wait keeps the rule that pending bytes are handed out first.

A false result from `decodeFrame` therefore gets a second meaning, and each caller has to respect it. `read` currently sets `flushing_ = true` after any false result, to stop further input once the stream is over. Doing that while a frame waits would cut off everything behind that frame, so `flushing_` is set only when `frame_` is empty. The call to `fillPending` stays as it is and does the draining.

`read` calls `decodeFrame` and then `fillPending`, which calls `decodeFrame` again before it drains. The second call must not reset the old converter either. It does not, because it goes through the same check in `setUpConverter`, sees that the converter still holds samples, and returns false once more.

In `fillPending`, the bound from `swr_get_out_samples` can be positive while the drain itself yields nothing. Today that case falls through to `ended_ = true`, which is right at the end of the stream and wrong when a frame is waiting. The loop must go on in that case too, so whether a frame waits is noted before the drain and becomes part of the condition for `continue`. At a real end no frame waits, and an empty drain still ends the stream.

For the failing converter, I move the construction into a function that returns either a converter ready for use or null, so `swr_` never keeps a context whose initialisation failed. On null, `setUpConverter` releases the frame and sets `ended_`. For a stream with checks it first calls `checkWhole`, so that a lossless file cut short in this way still gets its verdict from the sample count or signature. `fillPending` then leaves its loop on `ended_` where it tested `damaged_` before. `markDamaged` sets both, so damaged streams leave the loop as they do now.

Converters that only change the sample layout, such as planar to interleaved at the same rate, keep nothing back. For them `swr_get_out_samples` with no input gives 0, so the switch happens at once as today. The same holds for the first frame of a stream and for a change away from direct copying, where `swr_` is null and `heldSamples` returns 0. A stream that never changes format takes the same path as before, because a frame waits only at a change.

Callers will notice a slightly larger byte count for streams that change rate partway. The source layer adds what `skip` returns to its position, so positions behind such a change move by the recovered samples. That is the wanted result, since sequential reading and skipping both go through `read` and stay in agreement. The waiting frame must not be counted or signed twice, and it is not, because `decodeFrame` goes directly to `setUpConverter` for it and does not receive it again.

A test should use a stream whose rate goes from 44100 to 22050 and back, and compare the total output with the expected length within the resampler's rounding. It should also read the same file with a very small buffer and with a large one and require identical bytes, since the two take different routes through `read` and `fillPending`. A marker sample near the end of the middle part would show that the recovered samples come before the third part. The converter failure is harder to provoke from a file, so that path probably has to be checked by reading the code.

@@ -87,6 +87,36 @@
 // Consecutive decode errors after which a stream counts as unreadable.
 constexpr int kMaxDecodeErrors = 1000;
 
+// The most samples per channel a converter can still give without new input;
+// 0 when there is no converter or it keeps nothing back.
+int heldSamples(SwrContext *swr) {
+  return swr ? std::max(swr_get_out_samples(swr, 0), 0) : 0;
+}
+
+// A converter, ready for use, from the frame's format to `output` samples at
+// the rate and channel count of `format`; nullptr when none can be made.
+base::SwrPtr makeConverter(const AVFrame &frame, const PcmFormat &format, AVSampleFormat output) {
+  const int channels = frame.ch_layout.nb_channels;
+  AVChannelLayout inLayout{}, outLayout{};
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&inLayout, channels);
+  else
+    av_channel_layout_copy(&inLayout, &frame.ch_layout);
+  if (channels == format.channels)
+    av_channel_layout_copy(&outLayout, &inLayout);
+  else
+    av_channel_layout_default(&outLayout, format.channels);
+  SwrContext *swr = nullptr;
+  const int made =
+      swr_alloc_set_opts2(&swr, &outLayout, output, format.rate, &inLayout,
+                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  base::SwrPtr converter(swr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  if (made < 0 || swr_init(converter.get()) < 0) converter.reset();
+  return converter;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const std::string &path, int *error, Depth depth) {
@@ -228,7 +258,11 @@
   return true;
 }
 
+// Fits the converter to the frame in frame_. False when that frame has to
+// wait there, because the present converter still holds samples that come
+// before it, or when no converter can be made for it: that ends the stream.
 bool Decoder::setUpConverter() {
+  if (heldSamples(swr_.get()) > 0) return false;
   inputFormat_ = frame_->format;
   inputRate_ = frame_->sample_rate;
   inputChannels_ = frame_->ch_layout.nb_channels;
@@ -240,29 +274,23 @@
   swr_.reset();
   if (directCopy_) return true;
 
-  AVChannelLayout inLayout{}, outLayout{};
-  if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inLayout, inputChannels_);
-  else
-    av_channel_layout_copy(&inLayout, &frame_->ch_layout);
-  if (inputChannels_ == format_.channels)
-    av_channel_layout_copy(&outLayout, &inLayout);
-  else
-    av_channel_layout_default(&outLayout, format_.channels);
-  SwrContext *swr = nullptr;
-  const int made =
-      swr_alloc_set_opts2(&swr, &outLayout, output, format_.rate, &inLayout,
-                          static_cast<AVSampleFormat>(inputFormat_), inputRate_, 0, nullptr);
-  swr_.reset(swr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  return made >= 0 && swr_init(swr_.get()) >= 0;
-}
-
-// The next decoded frame in frame_; false at the end of the stream. A
-// checked stream ends at its first damaged packet; others skip such packets.
+  swr_ = makeConverter(*frame_, format_, output);
+  if (swr_) return true;
+  // Nothing can be delivered of this frame or of those like it behind it.
+  av_frame_unref(frame_.get());
+  if (checked_) checkWhole();
+  ended_ = true;
+  return false;
+}
+
+// The next decoded frame in frame_; false at the end of the stream, or while
+// a frame in another format waits in frame_ until fillPending has taken the
+// last samples out of the converter before it. A checked stream ends at its
+// first damaged packet; others skip such packets.
 bool Decoder::decodeFrame() {
   if (damaged_ || afterStatedSamples_) return false;
+  // A frame still here has waited; it is counted and checked already.
+  if (frame_->nb_samples > 0) return setUpConverter();
   int errors = 0;
   for (;;) {
     int result = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -374,9 +402,11 @@
   const std::size_t frameBytes = static_cast<std::size_t>(format_.frameBytes());
   while (pendingSize_ == 0 && !ended_) {
     if (!decodeFrame()) {
-      if (damaged_) break;
-      // A resampling converter may still hold samples.
-      int left = swr_ ? swr_get_out_samples(swr_.get(), 0) : 0;
+      if (ended_) break;  // damaged, or no converter for its frames
+      // A resampling converter may still hold samples: at the end of the
+      // stream, or before a frame in another format, which waits for them.
+      const bool frameWaits = frame_->nb_samples > 0;
+      const int left = heldSamples(swr_.get());
       if (left > 0) {
         pending_.resize(std::max(pending_.size(), static_cast<std::size_t>(left) * frameBytes));
         std::uint8_t *out = pending_.data();
@@ -385,7 +415,7 @@
         pendingSize_ = got > 0 ? static_cast<std::size_t>(got) * frameBytes : 0;
         swr_.reset();
         inputFormat_ = -1;
-        if (pendingSize_ > 0) continue;
+        if (pendingSize_ > 0 || frameWaits) continue;
       }
       ended_ = true;
       break;
@@ -420,7 +450,8 @@
         pendingOffset_ = 0;
         pendingSize_ = convertFrame(pending_.data(), expected) * frameBytes;
       } else {
-        flushing_ = true;
+        // A frame that waits has more of the stream behind it.
+        if (frame_->nb_samples == 0) flushing_ = true;
         fillPending();  // drains a converter, or marks the end
       }
     }
